Typing a percentage such as 50% into the epoch number field silently shows epoch 50, whatever the log's length. A percentage above 0 and up to 100 should go that far through the log, so long files are quick to navigate. Other percentages should be refused, and plain numbers should work as before.

enterNumber passes the whole text to parseInteger, which has atoi semantics: it reads digits up to the first non-digit and ignores what follows. A percent sign is therefore dropped without notice. With 200 epochs, "50%" gives n = 50, passes the check against 1 and epochs(), and selects epoch 50, which is only a quarter of the way in. "150%" is accepted as epoch 150. The user gets a plausible but wrong epoch instead of the middle of the log or a refusal.

I put the interpretation of the text in a small file-local helper that returns a number counted from 1, and leave the existing range check to decide on acceptance. The class interface stays as it is, and percentages go through the same refusal as plain numbers. Scaling inside enterNumber would work too, but it would mix parsing with the range check. I read the percentage with parseReal rather than parseInteger because one percent of a long log covers many epochs, so "12.5%" should not lose its fraction.

The scale runs from epoch 1 to the last epoch, with the result rounded down. With 200 epochs, "50%" becomes 1 + 99 = 100, and "100%" becomes 200. "150%" now yields 0, which the check refuses. parseReal returns 0 for unreadable text, so a lone "%" cannot be told apart from "0%". I refuse both, which is also what happens to them today. The comparison is written so that NaN fails it as well. With no epochs, the result is at most 1, which exceeds epochs(), so the entry is still refused.

Text without a trailing percent sign still goes to parseInteger, so the entries "0" and "25" used by the tests keep their results. Tests should pin "50%" and "100%" on a log of known length, a fractional percentage, a trailing blank after the sign, and refusal of "0%", "%" and "150%". The epoch counter window passes the field's text straight to enterNumber, but whether the field itself lets a percent sign be typed still has to be checked.

@@ -11,6 +11,24 @@
 #include "logs/log_indexer.h"
 
 namespace trix::logs {
+
+namespace {
+
+// The epoch number, counted from 1, that the text of the number field asks for. A trailing '%'
+// makes it a share of the way from epoch 1 to the last: with 50 epochs, 50% is 25 and 100% is 50.
+// A percentage outside that range gives 0, which is no epoch.
+long requestedEpoch(std::string_view text, int epochs) {
+    const std::size_t end = text.find_last_not_of(" \t");
+    if (end == std::string_view::npos || text[end] != '%')
+        return parseInteger(text);
+    const double percent = parseReal(text);
+    // Unreadable text reads as 0, so 0% is refused together with a lone '%'.
+    if (!(percent > 0.0 && percent <= 100.0))
+        return 0;
+    return 1 + static_cast<long>(percent * (epochs - 1) / 100.0);
+}
+
+} // namespace
 
 Playback::Playback(EpochDecoder& decoder, LogIndexer& indexer, MessageSink& messages,
                    TimerHost& timers, PlaybackListener* listener)
@@ -105,7 +123,7 @@
 }
 
 bool Playback::enterNumber(std::string_view text) {
-    long n = parseInteger(text);
+    const long n = requestedEpoch(text, epochs());
     // The field counts from 1, so an entry of 1 shows position 0; with 50 epochs, both 0 and 51
     // are refused.
     if (n < 1 || n > epochs()) {
